The xpsstr capacity test compares 10 bytes of the buffer in one case and only 8 in the others, so its "exactly the text: no NUL" case cannot notice a NUL written past the capacity. Check the whole buffer in every case, with no special-casing by capacity.

The loop picks its comparison length with `c.capacity == 10 ? 10 : 8`, so the check depends on knowing which table row it is looking at. The reason is that `bytes` is a plain `const char*`: one row holds an embedded NUL and needs 10 bytes, while the other literals hold only 8. The comment above `n` has to explain this, and a new row of another length would need another branch.

The shortcut also weakens the row with capacity 8. Its comment says that no NUL follows the text, but "MONTH12." fills the 8 compared bytes, so the byte where a stray NUL would land is never examined. If `xpsstr` wrote a NUL at `buf[8]`, the present comparison would still see "MONTH12." on both sides and pass. Comparing all of `buf` expects "MONTH12." followed by eight '#', so the same stray NUL fails the test. For capacity 5, the present lines expect "MONTH###"; the new expectation is "MONTH" followed by eleven '#', which also covers the rest of the buffer.

I could store a length in each row, or make `bytes` a `std::string` and compare its size, but either would still let a row stop short of the byte that matters. One fixed length, `sizeof buf`, removes the choice. I make `bytes` an array of `sizeof buf + 1` characters instead of keeping the pointer, because reading `sizeof buf` bytes through a pointer to a shorter literal would run past its end. With the array, a literal that is too long does not compile, and one that is too short is filled with NULs and fails the comparison against the '#' fill.

The capacities and expected return values stay as they are, and so does the NUL expected after the text at capacity 10. The rows for 0 and -3 now require that all of `buf` keeps its fill. The stricter expectations rest on `xpsstr` writing nothing beyond the given capacity, which is the behaviour the row comments already describe.

@@ -425,23 +425,20 @@
     struct Case {
         int64_t capacity;
         int64_t written;
-        const char* bytes;  // the buffer afterwards (first 8 bytes)
-    };
-    // "MONTH12." is 8 bytes.
+        char bytes[sizeof buf + 1];  // the whole buffer afterwards, and the literal's own NUL
+    };
+    // "MONTH12." is 8 bytes. Each '#' is a byte of the buffer that the call must leave alone.
     const Case cases[] = {
-        {8, 8, "MONTH12."},           // exactly the text: no NUL
-        {10, 8, "MONTH12.\0#"},       // room left: a NUL follows
-        {5, 5, "MONTH###"},           // cut
-        {0, 0, "########"},
-        {-3, 0, "########"},
+        {8, 8, "MONTH12.########"},    // exactly the text: no NUL
+        {10, 8, "MONTH12.\0#######"},  // room left: a NUL follows
+        {5, 5, "MONTH###########"},    // cut
+        {0, 0, "################"},
+        {-3, 0, "################"},
     };
     for (const Case& c : cases) {
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(svc::xpsstr(buf, c.capacity, "%s%d.", "MONTH", 12), c.written) << c.capacity;
-        // Only the capacity-10 case compares 10 bytes, since its expected bytes hold an embedded
-        // NUL and a '#'; the other cases compare the first 8.
-        const std::size_t n = c.capacity == 10 ? 10 : 8;
-        EXPECT_EQ(std::string(buf, n), std::string(c.bytes, n)) << c.capacity;
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(c.bytes, sizeof buf)) << c.capacity;
     }
 }
 
